The event order test shows every scalar other than a string as the same sign, so a reader that reports null where the text has true would still pass. The test should tell scalar kinds and values apart, so that wrong event contents are caught too.

EventText flattens the events into one string, and its scalar handler keeps only the content of strings. A number, a boolean or a null becomes #. The order test therefore pins where a scalar arrives but not what it carries. For the text it reads now, the expected string is {a:[#s{b:#))a:#c:{)), and that string stays the same if the 1 arrives as null, or the true as false. Strings are also bare, so the string "#" looks like any other scalar.

The declaration of read_json_events promises the values as parse_json_document would read them, so the contents are part of what the receiver should show. I make scalar write number_text for numbers, the words true, false and null for the other simple values, and strings in quotes. Using number_text rather than unsigned_value covers negative numbers and fractions as well, and it keeps the spelling of the text. I prefer improving the existing receiver to adding a second one, because the sequence and the contents can then be compared in a single string.

Writing real values brings one new ambiguity: without a separator, the array [1, 2] would flatten to the same text as [12]. A comma after each scalar prevents that. If scalar ever receives a container kind, no branch writes anything and only the comma appears, which still fails a comparison with the expected text.

With the new form, the existing input gives {a:[1,"s",{b:null,))a:true,c:{)), so the expectation and the comment that quotes it have to follow. I also want a second input for what the first lacks: [-0, 1.50, "null", null, false, "1"] should give [-0,1.50,"null",null,false,"1",). It pins the minus of -0, the trailing zero of 1.50, the value false, and the difference between the strings "null" and "1" and the values they resemble. Under the present handler the same input gives [##null##1), which loses most of that.

@@ -76,9 +76,15 @@
 class EventText final : public JsonValueEvents {
 public:
     std::string text;
-    // A string is added bare and any other scalar as #, so 1, true and null look the same in the
-    // text.
-    void scalar(JsonNode&& value) override { text += value.kind == Kind::String ? value.string : "#"; }
+    // A string is added in quotes and a number as it was written, so "1" and 1 differ in the text.
+    // The comma after each scalar keeps 1, 2 apart from 12.
+    void scalar(JsonNode&& value) override {
+        if (value.kind == Kind::String) text += "\"" + value.string + "\"";
+        if (value.is_number()) text += value.number_text;
+        if (value.kind == Kind::Boolean) text += value.boolean ? "true" : "false";
+        if (value.kind == Kind::Null) text += "null";
+        text += ",";
+    }
     void key(std::string&& key) override { text += key + ":"; }
     void open(Kind container) override { text += container == Kind::Object ? "{" : "["; }
     // The call does not say which container ends, so one sign closes objects and arrays alike.
@@ -124,10 +130,14 @@
 TEST(JsonDocument, EventsComeInDocumentOrder) {
     EventText events;
     ASSERT_TRUE(read_json_events(R"({"a": [1, "s", {"b": null}], "a": true, "c": {}})", events));
-    // The first a holds [ # s {b:# ) ), where the two closing signs end the object and then the
+    // The first a holds [1,"s",{b:null,)) where the two closing signs end the object and then the
     // array. The second a is reported as well: events tell of each member as it is met and do not
     // fold repeats.
-    EXPECT_EQ(events.text, "{a:[#s{b:#))a:#c:{))");
+    EXPECT_EQ(events.text, R"({a:[1,"s",{b:null,))a:true,c:{)))");
+    // Scalars keep their kind and the spelling of their numbers.
+    EventText scalars;
+    ASSERT_TRUE(read_json_events(R"([-0, 1.50, "null", null, false, "1"])", scalars));
+    EXPECT_EQ(scalars.text, R"([-0,1.50,"null",null,false,"1",))");
 }
 
 // What member_kinds_at stands for, read from the whole tree.
